`ChartLevel` tracks the range of slots that may hold records, but several whole-level operations ignore it. Copy assignment, comparison and `ShiftCells` walk empty slots far from any record, and move assignment allocates a fresh table for the source. The range is also never narrowed when `DropCell` or a shift empties its edge. Editing or comparing a small chart should cost about what the chart uses, not what a level can hold. Chart contents, comparison results and journal saves must stay exactly as they are now, and assigning to a moved-from level must keep working.

A level has RECORDS_PER_LEVEL slots, which is 300 cells times 34 channels, or 10200. Most of them are null in a small chart. The class keeps `m_usedFrom` and `m_usedTo` so that work can be limited to the part that may hold records, and the copy constructor does this. Copy assignment does not. With a journal it compares all 10200 pointer pairs, and then it copies the whole vector. `operator==` also counts from 0 to RECORDS_PER_LEVEL.

The invariant I rely on is in the class declaration: every slot holding a record lies in [`m_usedFrom`, `m_usedTo`). `SwapSlot` calls `Used` whenever it puts a record in, so undo and redo respect it too. A slot outside the range is therefore null. For two levels, a slot outside both ranges is null on both sides, so it can neither differ nor need a journal save. The range that covers both used ranges is all that assignment and comparison have to look at.

Take a target whose only record is in cell 4, channel 2, which is index 138, and a source whose only record is in cell 2, channel 5, which is index 73. Today the assignment with a journal compares 10200 pairs, calls `Keep` for 73 and 138, and then assigns 10200 pointers. With the covering range it goes from 73 up to but not including 139, so each pass visits 66 slots. It still calls `Keep` for 73 first and 138 second, so the saves are the same and in the same order.

I keep the assignment in two passes instead of merging them into one loop. Today every `Keep` happens before any slot is overwritten, so if growing the journal's vector throws, the records are still untouched. A single loop that keeps and overwrites slot by slot would lose that for a small gain. The second pass needs no pointer test, because assigning an equal pointer does no harm.

A moved-from level needs care. The move constructor is defaulted in the class, so its source is left with an empty `m_records` while its two range integers keep their old values. Today, plain copy assignment to such a level without a journal works, because the vector assignment restores the size. A ranged loop would index an empty vector. I therefore resize `m_records` to RECORDS_PER_LEVEL first. For an ordinary level that does nothing, and for a moved-from one it brings the slots back as null.

Move assignment has a different waste. It gives away its own table and then calls `assign` on the source, which allocates a new table of 10200 null pointers. The target already owns a table of the right size. I can empty it with `Clear`, which works from the used range, and swap the tables and the ranges. The source ends up as the same valid empty level as today, with every slot null and an empty range, and no table is allocated.

The resize matters here as well. A `std::swap` of two levels move-constructs a temporary and then move-assigns into the level it was taken from. `Clear` would then follow a stale range over an empty vector, so the slots have to exist before it runs. The journalled case still returns early through copy assignment, so `Clear` cannot add saves on this path.

`ShiftCells` is the most visible case. `LevelEdit.cpp` shifts [cell + 1, MAX_CELLS) by -1, so the loop runs to cell 299 however short the chart is. A move changes something only if its source or its target holds a record, and the target is one cell away. It is therefore enough to visit the used cells plus one cell on each side, limited to the requested [from, to).

The extra cell on each side is not decoration. Suppose cell 5 is the first used cell and [3, 5) is shifted by +1. Both source cells are empty, yet the null from cell 4 has to replace the record in cell 5. Limiting the loop to used source cells would leave that record in place. Widening by one cell includes cell 4, so the result matches the present one. For -1 the same applies above the last used cell.

For an ordinary case, let the records lie in cells 3 to 5 and let [5, 300) be shifted by -1. Today that goes through 295 cells and 10030 slot moves, nearly all between two nulls. The limited loop visits cells 5 and 6, which is 68 moves. Cell 5 lands in cell 4 as before. The cells must be computed before the first move, because `Used` can widen the range while records travel.

None of this holds up over a long session if the range only grows. After that shift, cell 5 is empty but still counted as used. I want the range pulled in at both ends until it meets records, and set to its empty form when there are none. `DropCell` is the right place, because both directions of `ShiftCells` finish by calling it. The pull-in stops at the first record on each side, so it costs only the null slots it leaves behind plus two checks.

Undo can also leave nulls at an edge, since `SwapSlot` widens the range but does not narrow it. That is safe, only loose. I trim after the copy constructor and after copy assignment too, so a copy does not inherit the slack. Trimming inside `SwapSlot` would touch the class declaration and would run for each swapped slot, so I leave it out.

I considered leaving the loops alone and storing records in a sparse map instead. That would change `Record`, which is an indexed read of a flat vector, along with the rest of the class. The range already exists and describes what is needed. `AllocatedRecords` keeps counting the whole table on purpose. It serves memory accounting and tests, and a count that does not depend on the range can reveal a record left outside it.

Tests should pin down results, since those must not move. Useful cases are assignment between levels with disjoint ranges while a journal is attached, checking the saved indices, and swapping the saves back. Shifts in both directions should cover a used range that starts exactly at the target cell, and an empty level. Comparison should still treat an allocated empty record as equal to a null slot. Swapping two levels, and copying to a moved-from one, should give full levels again. A drop at the edge followed by a write further out should still copy, compare and clear correctly.

@@ -4,12 +4,17 @@
  * record another holder still shares, so copying a chart copies only pointers. With a journal
  * attached, Keep saves a slot's old pointer the first time a step touches it in the journal's
  * epoch, and the writing paths here call Keep before changing a slot. Used widens [m_usedFrom,
- * m_usedTo) so that copying and Clear visit only slots that may hold records.
+ * m_usedTo) and DropCell narrows it again, so that copying, assigning, comparing, shifting and
+ * Clear visit only slots that may hold records, or their neighbours. The range may be wider than
+ * the records (undo can leave null slots at its ends) but never narrower.
  */
 #include "Chart.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 std::array<CellChannel, CHANNELS_PER_CELL> MakeEmptyRecords() {
@@ -22,6 +27,37 @@
 bool SameRecord(const CellChannel& a, const CellChannel& b) {
   return a.division == b.division && std::memcmp(a.ticks, b.ticks, sizeof a.ticks) == 0;
 }
+
+// A half-open run of slots or of cells; it is empty when `from` is not below `to`.
+struct IndexRange {
+  int from;
+  int to;
+};
+
+// The smallest range that covers two used ranges. An empty used range is [RECORDS_PER_LEVEL, 0),
+// so it adds nothing to the other one.
+IndexRange CoveringRange(int fromA, int toA, int fromB, int toB) {
+  return IndexRange{std::min(fromA, fromB), std::max(toA, toB)};
+}
+
+// The cells of [from, to) whose move by one cell, up or down, can change a slot: the source or the
+// target must be a used cell, so one cell on each side of the used ones is enough. The used range
+// must not be empty.
+IndexRange CellsToShift(int from, int to, int usedFrom, int usedTo) {
+  const int firstUsed = CellOf(usedFrom);
+  const int lastUsed = CellOf(usedTo - 1);
+  return IndexRange{std::max(from, firstUsed - 1), std::min(to, lastUsed + 2)};
+}
+
+// Pulls both ends of a used range in until they meet a record; a range without any record takes
+// the empty form.
+void TrimRange(const std::vector<std::shared_ptr<CellChannel>>& records, int& from, int& to) {
+  while (from < to && !records[static_cast<size_t>(to - 1)]) --to;
+  while (from < to && !records[static_cast<size_t>(from)]) ++from;
+  if (from < to) return;
+  from = RECORDS_PER_LEVEL;
+  to = 0;
+}
 }  // namespace
 
 ChartLevel::ChartLevel() : m_records(RECORDS_PER_LEVEL) {}
@@ -31,18 +67,27 @@
   // Only the used slots hold records: a copy of a small level shares them without visiting the
   // rest.
   for (int i = m_usedFrom; i < m_usedTo; ++i) m_records[static_cast<size_t>(i)] = other.m_records[static_cast<size_t>(i)];
+  // The copy does not inherit null slots at the ends of the other level's range.
+  TrimRange(m_records, m_usedFrom, m_usedTo);
 }
 
 ChartLevel& ChartLevel::operator=(const ChartLevel& other) {
   if (this == &other) return *this;
+  // A moved-from level has no slots left; they come back as null before any is indexed.
+  m_records.resize(RECORDS_PER_LEVEL);
+  // Outside both used ranges the slots are null on both sides, so nothing there can differ.
+  const IndexRange range = CoveringRange(m_usedFrom, m_usedTo, other.m_usedFrom, other.m_usedTo);
   // Each slot whose pointer differs is kept before the overwrite, so undo can restore it; shared
-  // pointers are skipped.
+  // pointers are skipped. All saves come before the first overwrite: if one throws, the records
+  // are still untouched.
   if (m_journal)
-    for (int i = 0; i < RECORDS_PER_LEVEL; ++i)
+    for (int i = range.from; i < range.to; ++i)
       if (m_records[static_cast<size_t>(i)] != other.m_records[static_cast<size_t>(i)]) Keep(i);
-  m_records = other.m_records;
+  for (int i = range.from; i < range.to; ++i)
+    m_records[static_cast<size_t>(i)] = other.m_records[static_cast<size_t>(i)];
   m_usedFrom = other.m_usedFrom;
   m_usedTo = other.m_usedTo;
+  TrimRange(m_records, m_usedFrom, m_usedTo);
   return *this;
 }
 
@@ -50,13 +95,14 @@
   if (this == &other) return *this;
   // With a journal, the move is done as a copy so that every changed slot is journalled.
   if (m_journal) return *this = static_cast<const ChartLevel&>(other);
-  m_records = std::move(other.m_records);
-  m_usedFrom = other.m_usedFrom;
-  m_usedTo = other.m_usedTo;
+  // This level's table is emptied and handed to the source, so no new table is allocated. Only a
+  // moved-from level needs its slots back first, because its used range may be stale.
+  m_records.resize(RECORDS_PER_LEVEL);
+  Clear();
   // The source is left as a valid empty level: every slot null and an empty used range.
-  other.m_records.assign(RECORDS_PER_LEVEL, nullptr);
-  other.m_usedFrom = RECORDS_PER_LEVEL;
-  other.m_usedTo = 0;
+  m_records.swap(other.m_records);
+  std::swap(m_usedFrom, other.m_usedFrom);
+  std::swap(m_usedTo, other.m_usedTo);
   return *this;
 }
 
@@ -99,7 +145,11 @@
 }
 
 void ChartLevel::ShiftCells(int from, int to, int delta) {
-  if (from >= to) return;
+  // A level without records has nothing to move.
+  if (from >= to || m_usedFrom >= m_usedTo) return;
+  // Cells far from every record are skipped: their moves would go from null to null. The cells are
+  // fixed before the first move, because Used may widen the range on the way.
+  const IndexRange cells = CellsToShift(from, to, m_usedFrom, m_usedTo);
   // Moves one slot's record to another; a move between two empty slots changes nothing.
   auto move = [this](int fromIndex, int toIndex) {
     auto& source = m_records[static_cast<size_t>(fromIndex)];
@@ -114,11 +164,11 @@
   // 3, to 5 and delta +1, cell 4 goes to 5, then 3 to 4, then cell 3 is dropped; with delta -1,
   // cell 3 goes to 2 and 4 to 3, then cell 4 is dropped.
   if (delta > 0) {
-    for (int c = to - 1; c >= from; --c)
+    for (int c = cells.to - 1; c >= cells.from; --c)
       for (int ch = 0; ch < CHANNELS_PER_CELL; ++ch) move(RecordIndex(c, ch), RecordIndex(c + 1, ch));
     DropCell(from);
   } else {
-    for (int c = from; c < to; ++c)
+    for (int c = cells.from; c < cells.to; ++c)
       for (int ch = 0; ch < CHANNELS_PER_CELL; ++ch) move(RecordIndex(c, ch), RecordIndex(c - 1, ch));
     DropCell(to - 1);
   }
@@ -131,6 +181,9 @@
     Keep(index);
     m_records[static_cast<size_t>(index)].reset();
   }
+  // The dropped cell may have been the first or the last used one. ShiftCells ends here too, so a
+  // shift that empties an edge also narrows the range.
+  TrimRange(m_records, m_usedFrom, m_usedTo);
 }
 
 void ChartLevel::Clear() {
@@ -144,7 +197,9 @@
 }
 
 bool ChartLevel::operator==(const ChartLevel& other) const {
-  for (int i = 0; i < RECORDS_PER_LEVEL; ++i) {
+  // Slots outside both used ranges are null on both sides and therefore equal.
+  const IndexRange range = CoveringRange(m_usedFrom, m_usedTo, other.m_usedFrom, other.m_usedTo);
+  for (int i = range.from; i < range.to; ++i) {
     // Equal pointers (both null or one shared record) skip the compare. Record reads null as the
     // empty record, so an unused slot equals an allocated empty one.
     if (m_records[static_cast<size_t>(i)] == other.m_records[static_cast<size_t>(i)]) continue;
@@ -154,6 +209,8 @@
 }
 
 size_t ChartLevel::AllocatedRecords() const {
+  // Counts the whole table on purpose: the figure does not rest on the used range, so it also
+  // shows a record that the range would miss.
   return static_cast<size_t>(
       std::count_if(m_records.begin(), m_records.end(), [](const auto& p) { return p != nullptr; }));
 }
